Several event-loop tests misjudge the worker thread or forked peer they run with. The idle-check test's quiet condition can answer true only once, and may do so while the peer's "OK" is still unread, so a correct loop can look wrong or wait forever. The abandon test polls a plain bool across threads. A time-out goes unreported in the error-delivery test, blocks the abandon test, and aborts the closing-owner test. The two peer tests ignore how the peer exits. These tests should give a dependable verdict, with their present checks kept.

The most serious weakness is in the idle-check test. Its check counts the call and returns waitpid(peer, nullptr, WNOHANG) == peer. That expression is an event, not a state: waitpid reports an exited child once, reaps it, and from then on returns -1 because no such child exists. The loop is documented to hold the virtual clock for as long as the check answers false, so the condition has to stay true once the peer is gone.

Take a peer that has exited, with its pid being 4000. The first question gives 4000 == 4000, which is true. If the loop asks a second time, waitpid gives -1, the comparison is false, and it is false for every later question. The 60000 ms timer can then never be reached by a jump, and neither can the 120000 ms limit of ProcessMessagesUntil, because both run on the clock that is being held. The test would hang instead of failing. Remembering the exit makes both answers true.

There is a second hole in the same check. The peer writes "OK" and exits right after, so both can happen between the loop's last look at the descriptors and its question to the check. The fixture sets the idle grace to 0, which leaves little slack. The check then says the peer is finished while two bytes are still in the pipe, and the loop is entitled to jump. The events could come out as "timeout", "OK" although the loop did what it was told.

So the check should answer true only when the peer has exited and the pipe has nothing to read. In the case above it now answers false once, the loop waits on and finds the descriptor ready, the callback takes "OK", and the next question is answered true. A poll with a zero time-out on the read end tells whether data is waiting, and poll.h is already in use here for the result bits. The parent keeps its own write end open, so the peer's exit alone does not make the read end report a hang-up.

I considered a larger idle grace for this test instead. That would only make the window narrower, and it would blur the purpose of the test, which is that the check itself holds the clock however long the peer takes. I also considered a local flag inside the lambda. It would cure the one-time answer, but the test would still not know how the peer ended, and the other peer test needs that knowledge too.

Both peer tests fork in the same way and differ only in the delay, 10000 against 300000 microseconds. I therefore put the process in a small struct beside Pipe, which forks, sleeps, writes and exits, and keeps the wait status. Its destructor reaps the child if nothing else has, so an early end of the test leaves no zombie. The destructor must not wait when fork failed, because waitpid with -1 would wait for any child; hence the test for a positive Pid there, and both tests still assert the Pid before they go on.

The exit status matters as well. In the test with the 10 ms answer, status is filled by waitpid and then never looked at, and in the idle-check test it is discarded with nullptr. If the peer's write fails, it exits with 1, and today no expectation says so; a mismatch in events points at the loop. With the exit status checked, the same run also says that the peer did not succeed. A healthy peer exits with 0, so the added check holds for the program as it stands.

Among the Synchronize tests, the abandon test has a data race. otherResult is a plain bool, read on the main thread by the predicate before second.join(), while the second thread presumably sets it from its own Synchronize. Nothing orders those two accesses, so the behaviour is undefined. It becomes a std::atomic<bool>. The predicate has to call load(), since a lambda returning the atomic itself would deduce a type that cannot be copied. result and ran can stay plain: result is read after worker.join(), and ran belongs to a call meant for the main thread.

The same test has a problem when its wait fails. If ten seconds pass without the second call being served, second.join() waits for a thread that is itself waiting for the main thread, and the run stops there. Calling AbandonSynchronize on the other flag before the join releases it. In a passing run the call has already returned by then, so setting the flag has no effect on the result, and the expectation on otherResult remains as strict as before.

The closing-owner test fails even less gracefully. When its 20000 ms run out, worker is probably still joinable, and destroying a joinable std::thread calls std::terminate, which takes the remaining tests with it. In the good case the handler has already joined the worker, so I ask joinable() first and only then abandon and join. After that, the comparisons of calls and results read settled values and report a normal failure.

The error-delivery test wraps ProcessMessagesUntil in EXPECT_NO_THROW and drops its answer. A time-out there records nothing before worker.join(), which may then block silently. I keep the no-throw check and store the answer, so that a false one is recorded before the join. I do not hand an abandon flag to that Synchronize, because the call without a flag is a form worth keeping under test; the join can therefore still block after a time-out, but the reason is already reported.

What these tests have to pin down stays the same: "OK" before "timeout", more than one question to the idle check, 60000 ticks in the test that measures them, and the results true, true, false for the closing owner. I should still confirm that the idle check is asked several times during the 300 ms delay, but the condition answers false throughout that time as it does now, so the count should not suffer.

@@ -45,6 +45,35 @@
         ssize_t n = read(Read, buf, sizeof buf);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
+    bool HasData() const {
+        pollfd f{Read, POLLIN, 0};
+        return poll(&f, 1, 0) > 0;
+    }
+};
+
+// A child process that writes "OK" to a pipe after a delay and exits, with 0
+// when the write went through. It is reaped at the latest with this object.
+struct PeerProcess {
+    pid_t Pid = -1;
+    int Status = 0;
+    bool Exited = false;
+
+    PeerProcess(const Pipe& p, unsigned delayUs) {
+        Pid = fork();
+        if (Pid != 0) return;
+        usleep(delayUs);
+        _exit(write(p.Write, "OK", 2) == 2 ? 0 : 1);
+    }
+    ~PeerProcess() {
+        if (Pid > 0) Gone(0);
+    }
+    // waitpid reports an exit only once, so it is remembered here.
+    bool Gone(int options = WNOHANG) {
+        if (!Exited) Exited = waitpid(Pid, &Status, options) == Pid;
+        return Exited;
+    }
+    // Waits for the exit.
+    bool Succeeded() { return Gone(0) && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
 };
 
 } // namespace
@@ -146,7 +175,9 @@
         }
         finished = true;
     });
-    EXPECT_NO_THROW(ProcessMessagesUntil([&] { return finished.load(); }, 10000));
+    bool inTime = false;
+    EXPECT_NO_THROW(inTime = ProcessMessagesUntil([&] { return finished.load(); }, 10000));
+    EXPECT_TRUE(inTime);
     worker.join();
     EXPECT_TRUE(caught);
 }
@@ -173,7 +204,8 @@
     UseRealClock();
     bool closing = false, other = false;
     std::atomic<int> waiting{0};
-    bool ran = false, result = true, otherResult = false;
+    bool ran = false, result = true;
+    std::atomic<bool> otherResult{false}; // polled here while its thread runs
     std::thread worker([&] {
         ++waiting;
         result = Synchronize([&] { ran = true; }, &closing);
@@ -186,7 +218,8 @@
     AbandonSynchronize(&closing);
     worker.join();
     EXPECT_FALSE(result);
-    EXPECT_TRUE(ProcessMessagesUntil([&] { return otherResult; }, 10000));
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return otherResult.load(); }, 10000));
+    AbandonSynchronize(&other); // after a time-out: the join must not hang
     second.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(otherResult);
@@ -226,6 +259,10 @@
         }
     });
     EXPECT_TRUE(ProcessMessagesUntil([&] { return closed; }, 20000));
+    if (worker.joinable()) { // timed out before the call that joins it
+        AbandonSynchronize(&closing);
+        worker.join();
+    }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
@@ -643,17 +680,11 @@
     TTimer timeout;
     timeout.SetInterval(60000);
     timeout.SetOnTimer([&] { events.push_back("timeout"); });
-    pid_t peer = fork();
-    ASSERT_GE(peer, 0);
-    if (peer == 0) {
-        usleep(10000);
-        if (write(p.Write, "OK", 2) != 2) _exit(1);
-        _exit(0);
-    }
+    PeerProcess peer(p, 10000);
+    ASSERT_GE(peer.Pid, 0);
     uint32_t start = GetTickCount();
     EXPECT_TRUE(ProcessMessagesUntil([&] { return events.size() == 2; }, 120000));
-    int status = 0;
-    waitpid(peer, &status, 0);
+    EXPECT_TRUE(peer.Succeeded());
     EXPECT_EQ(events, (std::vector<std::string>{"OK", "timeout"}));
     EXPECT_EQ(GetTickCount() - start, 60000u);
 }
@@ -667,20 +698,18 @@
     TTimer timeout;
     timeout.SetInterval(60000);
     timeout.SetOnTimer([&] { events.push_back("timeout"); });
-    pid_t peer = fork();
-    ASSERT_GE(peer, 0);
-    if (peer == 0) {
-        usleep(300000); // far beyond the grace
-        if (write(p.Write, "OK", 2) != 2) _exit(1);
-        _exit(0);
-    }
+    PeerProcess peer(p, 300000); // far beyond the grace
+    ASSERT_GE(peer.Pid, 0);
     int checks = 0;
     SetIdleCheck([&] {
         ++checks;
-        return waitpid(peer, nullptr, WNOHANG) == peer;
+        // The peer may write and exit just before this is asked: its answer
+        // must be read before the clock may jump.
+        return peer.Gone() && !p.HasData();
     });
     EXPECT_TRUE(ProcessMessagesUntil([&] { return events.size() == 2; }, 120000));
     SetIdleCheck(nullptr);
+    EXPECT_TRUE(peer.Succeeded());
     EXPECT_EQ(events, (std::vector<std::string>{"OK", "timeout"}));
     EXPECT_GT(checks, 1);
 }
